Polling a Thread is more expensive than it should be. GetState, GetResult, HasFailed and GetFailure each take and release the object's mutex, even though the outcome changes only once, when the worker finishes. The navigation code asks for the state of its tiles' threads over and over, so it pays for a lock each time just to learn that nothing has changed.

These four getters should answer without locking the mutex, both while the worker runs and after it has finished. Their values must stay as they are, and waiting for or destroying a Thread must remain safe.

GetState locks the mutex, copies state into a local, unlocks and returns the copy. GetResult, HasFailed and GetFailure follow the same pattern, with a conditional that hides the outcome while state is 1. This is correct, but every question costs a full lock and unlock, whatever the answer is.

That cost matters because GetState is a polling function. NavMesh asks a tile's thread for its state and moves on with continue when the answer is not 0, so most calls probably happen while the worker is still busy. The lock is also heavier than a bare std::mutex: Mutex::Lock and Mutex::Unlock are virtual, and the class wraps a std::recursive_mutex together with an atomic owner and a depth count.

The data does not need this protection on every read. A Thread runs one function once, so state goes from 1 to 0 and never back, and result, failed and failure settle before that transition. One flag that is stored with release ordering after the outcome is in place, and loaded with acquire ordering by readers, is enough. A reader that sees the flag set also sees everything written before it.

The obvious form would be to make state itself a std::atomic<int>, but state is a plain int declared in the header, and I want to keep this change inside the implementation. Reading the plain int without the lock would be a data race, and placing fences around it would not make it less of one. std::atomic_ref would fit over the existing member, but it needs C++20, and nothing in the headers tells me that the program is built with that standard.

Using TryLock in GetState is tempting too, with failure read as "still running". It would be wrong, because the lock may be held by another reader after the worker has finished, and GetState would then report 1 for a finished thread. It would also still lock the mutex in the common case, which is exactly the cost I want to avoid.

GetState and Wait are already virtual, and Create is where the object is allocated. I therefore let Create allocate a small file-local subclass, PolledThread, which holds a std::atomic<bool> named finished and overrides both functions. Its GetState returns 0 when finished is set and 1 otherwise. Callers still receive a Thread*, and PolledThread does not override GetClassName, so the class name they read stays the same.

The other getters stay in Thread and can simply ask GetState. GetResult returns 0 when GetState() is 1 and result otherwise, and HasFailed and GetFailure do the same with false and an empty string. For an object made by Create, the virtual call reaches the atomic load, whose acquire ordering makes the following plain read safe. For a plain Thread it would reach the locked version, which gives the same guarantee through the mutex.

Run sets the flag through MarkFinished directly after storing 0 in state, while it still holds the mutex. By then failure has been swapped in, and the new comment there records that the flag has to come last. The cast from Thread* to PolledThread* is sound because Run is private, and it receives the object that Create allocated as a PolledThread.

Wait needs care, because it promises that the state is 0 afterwards, even if the worker could not publish. The override calls Thread::Wait first and then looks at the locked Thread::GetState. If that is 0, it marks the object finished as well. I use this check instead of marking unconditionally because a worker that calls Wait on its own Thread cannot join itself, and its state should still read 1. The base function returns early in this case, before it stores 0 in state, and the override relies on that.

Destruction is the real trap in this design. The base destructor goes through Wait, but by the time it runs, the derived part with the atomic is already gone. A worker that finishes at that moment would store into a destroyed member. So ~PolledThread calls Wait itself, which joins the worker while finished still exists. The second Wait from the base destructor then has no worker left to join. The destructor is declared noexcept(false), like the one it overrides.

As an example, take a function that returns 42. While it runs, the present GetState locks, reads 1 and unlocks, and GetResult locks, evaluates state == 1 and returns 0. With the flag, GetState loads false and returns 1, and GetResult makes the same load and returns 0. Once the worker has finished, the present pair gives 0 and 42 at the price of two lock and unlock pairs. The new pair gives 0 and 42 with one acquire load each.

A function that throws an exception with the text "boom" behaves the same way. During the run, HasFailed gives false and GetFailure gives an empty string, both before and after this change. Afterwards they give true and "boom". GetFailure has a side benefit here: today the std::string is copied while the mutex is held, so an allocation failure during that copy would leave the mutex locked. In the new form the copy happens outside any lock.

Mixed reads stay consistent as well. If GetState returns 0 because the flag has just been set, a following GetResult loads the same flag, sees it set again and returns the stored value, even if the worker has not yet unlocked the mutex. No getter can fall back to hiding the outcome afterwards, because nothing resets finished. The locked Thread::GetState remains for the override of Wait, and I add a comment so that nobody mistakes it for the polling path.

Tests should pin down the values rather than the speed. A worker held back by the test should read state 1, result 0, no failure and an empty text. After its release, polling alone, without Wait, should reach state 0 with the right result or failure text. A test that releases a Thread while its worker is still running, ideally under a thread sanitizer, would guard the destructor order. A worker that calls Wait on its own Thread and then still reads state 1 would cover the check in the override.

@@ -1,25 +1,63 @@
 /*
- * Runs a function on its own std::thread and hands its outcome back through fields guarded by a
- * mutex. Create fills in the object and starts Run, which calls the function, catches what it
- * throws and publishes result, failure and state together. The getters read under the same mutex
- * and hide the outcome while the state is 1. Wait joins the worker, and the destructor goes
- * through Wait before it frees the handle.
+ * Runs a function on its own std::thread and hands its outcome back through fields that are
+ * written under a mutex. Create fills in the object and starts Run, which calls the function,
+ * catches what it throws, publishes result, failure and state together and marks the object
+ * finished in an atomic flag. The getters go by that flag: while it is unset the state reads 1 and
+ * the outcome is hidden, and once it is set the outcome never changes again, so neither case needs
+ * the mutex. Wait joins the worker, and both destructors go through Wait before they free what the
+ * worker uses.
  */
 #include "foundation/Thread.h"
 
 #include "foundation/Mutex.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 
 namespace Quorvane
 {
+    namespace
+    {
+        // What Create really makes: a Thread whose state can be polled without the mutex. Callers
+        // ask for the state far more often than the one time it changes, so it is kept a second
+        // time in an atomic flag.
+        class PolledThread final : public Thread
+        {
+        public:
+            // The worker stores into the flag, so it has to be joined while the flag still exists;
+            // the Wait in ~Thread comes too late for that.
+            ~PolledThread() noexcept(false) override { Wait(); }
+
+            void Wait() override
+            {
+                Thread::Wait();
+                // The state is still 1 when a worker waits for itself. Otherwise the worker has
+                // ended; marking it here covers one whose publishing step threw.
+                if (Thread::GetState() == 0) MarkFinished();
+            }
+
+            int GetState() override
+            {
+                // Pairs with the release in MarkFinished: whoever reads 0 here may read the
+                // outcome without the mutex.
+                return finished.load(std::memory_order_acquire) ? 0 : 1;
+            }
+
+            // To be called once the outcome is in place; nothing resets the flag.
+            void MarkFinished() { finished.store(true, std::memory_order_release); }
+
+        private:
+            std::atomic<bool> finished{false};
+        };
+    }
+
     Thread::Thread() : mutex(Mutex::Create()) {}
 
     Thread* Thread::Create(Function function, void* argument)
     {
         if (!function) return nullptr;
-        Thread* thread = new Thread;
+        Thread* thread = new PolledThread;
         // Set before the worker starts, so a fast worker's 0 cannot be overwritten by a late 1.
         thread->state = 1;
         thread->function = function;
@@ -70,6 +108,9 @@
             // held.
             thread->failure.swap(text);
             thread->state = 0;
+            // Last, because the getters read the outcome without the mutex once this is set. Only
+            // Create starts Run, and it always passes a PolledThread.
+            static_cast<PolledThread*>(thread)->MarkFinished();
             thread->mutex->Unlock();
         }
         catch (...)
@@ -110,6 +151,8 @@
         mutex->Unlock();
     }
 
+    // The locked reading, which PolledThread::Wait relies on. Polling a thread made by Create goes
+    // to PolledThread::GetState instead.
     int Thread::GetState()
     {
         mutex->Lock();
@@ -120,27 +163,18 @@
 
     int Thread::GetResult()
     {
-        mutex->Lock();
         // Masked by the state rather than by the stored value, so callers see 0 until the outcome
-        // is published.
-        int value = state == 1 ? 0 : result;
-        mutex->Unlock();
-        return value;
+        // is published. After that the outcome is never written again and needs no lock.
+        return GetState() == 1 ? 0 : result;
     }
 
     bool Thread::HasFailed()
     {
-        mutex->Lock();
-        bool value = state == 1 ? false : failed;
-        mutex->Unlock();
-        return value;
+        return GetState() == 1 ? false : failed;
     }
 
     std::string Thread::GetFailure()
     {
-        mutex->Lock();
-        std::string value = state == 1 ? std::string() : failure;
-        mutex->Unlock();
-        return value;
+        return GetState() == 1 ? std::string() : failure;
     }
 }
